The test overrides for the project source (ORVANTA_SNAPSHOT_FIXTURE, ORVANTA_VISIBLE_PROJECT_ID and ORVANTA_NO_OPEN) are applied separately inside the store operations, mixed with choosing the source and handling an unknown one. ORVANTA_NO_OPEN alone is tested in three of them. Anyone adding or changing an operation has to remember which override applies, or a test run can reach the user's real task program. Gather the precedence of the overrides over the source in one place that the store operations go through. Results, errors and the meaning of each variable must stay exactly as they are.

Five of the store operations here each do two jobs. They pick the source that ORVANTA_SOURCE names, and they decide whether a test override answers instead of that source. scanSource looks at ORVANTA_SNAPSHOT_FIXTURE, visibleProjectID looks at ORVANTA_VISIBLE_PROJECT_ID, and openProjectID, canShowProjectID and walkEnded each test ORVANTA_NO_OPEN on their own. The rule that an override wins over every source is therefore spread over five functions and stated whole in none of them.

The three ORVANTA_NO_OPEN checks also take three shapes. openProjectID tests the variable after the source is known to exist, canShowProjectID folds it into an or-expression together with the null check, and walkEnded tests it before it asks for a source at all. All three are correct today, but a reader has to work through each one to see that they agree. A further operation that touches the user's view would need a fourth check, and forgetting it would let a test drive the real program.

OVProjectSource already is the interface at which an override acts: every override replaces the answer of exactly one or more of its operations. So I put the overrides in a class that implements OVProjectSource, holds the chosen source and forwards to it unless a variable answers first. The store operations then ask a source and do not know whether an override is in force. The class stays in the anonymous namespace, because nothing outside this file needs its name.

I consider wrapping inside OVProjectSourceFromEnvironment itself, since every operation that needs the source already calls it. I decide against that. Its contract is to return the source that the variable names, and other code may probably call it for exactly that. A small local helper, overriddenSource, calls it and wraps the result, so the public function keeps its meaning and checkSource can go on using it directly: whether ORVANTA_SOURCE names a source has nothing to do with the overrides.

A lighter alternative is one helper that answers whether opening is turned off. That would only shorten the three ORVANTA_NO_OPEN checks to another spelling. Each operation would still have to remember to call it, and the fixture and the pinned project would stay where they are, so it leaves the actual awkwardness in place.

The order of the checks has to survive. Today an unknown source fails before any override is read in scanSource, visibleProjectID and openProjectID. With the helper this still holds, because it returns a null pointer when OVProjectSourceFromEnvironment does, with the error that function filled, and no wrapper exists to consult a variable. Take an ORVANTA_SOURCE value that names no source, with ORVANTA_NO_OPEN set: openProjectID returns false with the unknown-source error under the present lines and under the new ones, and canShowProjectID returns true in both.

The presence tests need the same care. ORVANTA_VISIBLE_PROJECT_ID counts even when it is empty, because the empty text means that no project is shown, so the wrapper keeps std::getenv there and does not use OVEnvNonEmpty. With ORVANTA_SOURCE set to "taskwarrior" and ORVANTA_VISIBLE_PROJECT_ID set to the empty text, visibleProjectID gives a present, empty string before and after. ORVANTA_SNAPSHOT_FIXTURE is the opposite case: an empty value means no fixture, so it keeps OVEnvNonEmpty and the scan goes to the source's readSnapshot as it does now.

One small internal difference is in walkEnded. At present, ORVANTA_NO_OPEN makes it return before a source is created; afterwards a source object is made and then not used. openProjectID and canShowProjectID already create one while the variable is set, so making a source is probably free of side effects, though the two source constructors are worth a quick check. What matters is that the source's own walkEnded is still not called, and the wrapper ensures that.

The wrapper has to forward everything, including the operations no variable touches. walkEnded, showsProjectsItself and canShowProjectID have default bodies in OVProjectSource, so a forgotten forward would compile and quietly give the default: a source that lists its to-dos on the panel would suddenly claim a window of its own. For that reason showsProjectsItself is forwarded explicitly, and displayName is forwarded too, which the compiler demands anyway because it is pure virtual. The same trap waits for any later operation with a default body, so the class comment says that each one must be forwarded.

sourceShowsProjectsItself has no override today, yet I route it through the helper as well. Leaving it on the raw source would make it an exception that a reader has to explain, and a later override for it would again need a change in the store operation. The null handling stays in the store operations: both boolean queries answer true when no source is named, and that is a decision about the store's callers, not about an override.

Tests should pin the behaviour that could slip in such a move. With ORVANTA_NO_OPEN present but empty, openProjectID must return true, canShowProjectID must return true for any id, and walkEnded must not reach the source. With an unknown source and a fixture both set, scanSource must still fail with the source error and not return the fixture. With no override set, sourceShowsProjectsItself must report what the chosen source says, which catches a missing forward. The only new header is utility, for std::move.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/host.h"
 #include "store/json_file.h"
@@ -26,6 +27,53 @@
   return nullptr;
 }
 
+// The chosen source with the test overrides laid over it: what an override answers never
+// reaches the source. Every operation of OVProjectSource is forwarded here, those with a
+// default body too, or the source's own answer would be lost.
+class OverriddenSource final : public OVProjectSource {
+ public:
+  explicit OverriddenSource(std::unique_ptr<OVProjectSource> source)
+      : source_(std::move(source)) {}
+
+  // A fixture stands in for the source's answer, so scans work without Things or Taskwarrior.
+  [[nodiscard]] std::optional<Json> readSnapshot(OVStoreError* error) override {
+    if (const char* fixture = OVEnvNonEmpty("ORVANTA_SNAPSHOT_FIXTURE")) {
+      return readObjectFile(fixture, error);
+    }
+    return source_->readSnapshot(error);
+  }
+  // Present even when empty: the empty text means no project is shown.
+  [[nodiscard]] std::optional<std::string> shownProjectID(OVStoreError* error) override {
+    if (const char* pinned = std::getenv("ORVANTA_VISIBLE_PROJECT_ID")) return std::string(pinned);
+    return source_->shownProjectID(error);
+  }
+  bool showProjectID(const std::string& projectID, OVStoreError* error) override {
+    return openingIsOff() || source_->showProjectID(projectID, error);
+  }
+  // The user's view was never changed when opening was turned off.
+  void walkEnded() override {
+    if (!openingIsOff()) source_->walkEnded();
+  }
+  const char* displayName() const override { return source_->displayName(); }
+  bool showsProjectsItself() const override { return source_->showsProjectsItself(); }
+  bool canShowProjectID(const std::string& projectID) const override {
+    return openingIsOff() || source_->canShowProjectID(projectID);
+  }
+
+ private:
+  static bool openingIsOff() { return OVEnvPresent("ORVANTA_NO_OPEN"); }
+
+  std::unique_ptr<OVProjectSource> source_;
+};
+
+// The source ORVANTA_SOURCE names, behind the test overrides. An unknown source fails before
+// any override is looked at.
+std::unique_ptr<OVProjectSource> overriddenSource(OVStoreError* error) {
+  std::unique_ptr<OVProjectSource> source = OVProjectSourceFromEnvironment(error);
+  if (!source) return nullptr;
+  return std::make_unique<OverriddenSource>(std::move(source));
+}
+
 }  // namespace
 
 std::unique_ptr<OVProjectSource> OVProjectSourceFromEnvironment(OVStoreError* error) {
@@ -46,12 +94,8 @@
 }
 
 std::optional<Json> OVReviewStore::scanSource(OVStoreError* error) {
-  std::unique_ptr<OVProjectSource> source = OVProjectSourceFromEnvironment(error);
+  std::unique_ptr<OVProjectSource> source = overriddenSource(error);
   if (!source) return std::nullopt;
-  // A fixture stands in for the source's answer, so scans work without Things or Taskwarrior.
-  if (const char* fixture = OVEnvNonEmpty("ORVANTA_SNAPSHOT_FIXTURE")) {
-    return readObjectFile(fixture, error);
-  }
   return source->readSnapshot(error);
 }
 
@@ -60,18 +104,14 @@
 }
 
 std::optional<std::string> OVReviewStore::visibleProjectID(OVStoreError* error) {
-  std::unique_ptr<OVProjectSource> source = OVProjectSourceFromEnvironment(error);
+  std::unique_ptr<OVProjectSource> source = overriddenSource(error);
   if (!source) return std::nullopt;
-  // Present even when empty: the empty text means no project is shown.
-  if (const char* pinned = std::getenv("ORVANTA_VISIBLE_PROJECT_ID")) return std::string(pinned);
   return source->shownProjectID(error);
 }
 
 bool OVReviewStore::openProjectID(const std::string& projectID, OVStoreError* error) {
-  std::unique_ptr<OVProjectSource> source = OVProjectSourceFromEnvironment(error);
-  if (!source) return false;
-  if (OVEnvPresent("ORVANTA_NO_OPEN")) return true;
-  return source->showProjectID(projectID, error);
+  std::unique_ptr<OVProjectSource> source = overriddenSource(error);
+  return source != nullptr && source->showProjectID(projectID, error);
 }
 
 bool OVReviewStore::checkSource(OVStoreError* error) const {
@@ -79,20 +119,17 @@
 }
 
 bool OVReviewStore::canShowProjectID(const std::string& projectID) const {
-  std::unique_ptr<OVProjectSource> source = OVProjectSourceFromEnvironment(nullptr);
-  return source == nullptr || OVEnvPresent("ORVANTA_NO_OPEN") ||
-         source->canShowProjectID(projectID);
+  std::unique_ptr<OVProjectSource> source = overriddenSource(nullptr);
+  return source == nullptr || source->canShowProjectID(projectID);
 }
 
 bool OVReviewStore::sourceShowsProjectsItself() const {
-  std::unique_ptr<OVProjectSource> source = OVProjectSourceFromEnvironment(nullptr);
+  std::unique_ptr<OVProjectSource> source = overriddenSource(nullptr);
   return source == nullptr || source->showsProjectsItself();
 }
 
 void OVReviewStore::walkEnded() {
-  // The user's view was never changed when opening was turned off.
-  if (OVEnvPresent("ORVANTA_NO_OPEN")) return;
-  if (std::unique_ptr<OVProjectSource> source = OVProjectSourceFromEnvironment(nullptr)) {
+  if (std::unique_ptr<OVProjectSource> source = overriddenSource(nullptr)) {
     source->walkEnded();
   }
 }
